A sub-detail accepts any band as its group header or footer. A band that is already the footer can also become the header, and two sub-details can hold the same band, so it claims several places in the print order but has only one band type. The sub-detail itself and child bands are accepted too, although they already have a place.

Assigning a band should move it out of any header or footer slot it holds in this sub-detail or in another one with the same owner. The sub-detail itself and child bands should be refused: with an EComponentError while designing, silently otherwise.

SetHeaderBand and SetFooterBand currently do the same three things. They pass the band to the controller, retype it, and call BandListChanged. Neither asks where the band already stands, so nothing in these setters stops one band from filling two slots.

Take a band G that is the footer of sub-detail S, with type rbGroupFooter. Calling S.SetHeaderBand(G) stores G as the header and Retype turns it into rbGroupHeader. The setter does not touch the footer slot, so FooterBand() most likely still returns G. S then has a footer whose type says group header.

The print order suffers as well. The comment at the top says that ListOwnBands appends the header chain, the band itself and the footer chain. With G in both slots, that sequence is G, S, G. Whether AppendBandChain drops a repeated band still has to be checked, but even if it does, one of the two slots makes a promise that the list does not keep.

Freeing is the more awkward consequence. SetHasHeader(false) reaches ToggleBand, which clears the header slot and then deletes the band. If G is also the footer, the user switches off the header and loses the footer too. The same happens across two sub-details S and T that share G: switching it off in S deletes a band that T still holds.

The rule I want is that a band stands in at most one slot among the sub-details of one owner, and that the latest assignment wins. Moving is better than refusing here, because choosing the current footer as the header is a reasonable request with an obvious meaning. After S.SetHeaderBand(G), HeaderBand() is G, FooterBand() is null and G has type rbGroupHeader.

Two kinds of band cannot be moved, because their place does not come from a slot. The sub-detail itself is always listed between its header and its footer. A child band is listed with the band it follows, since AppendBandChain is declared to append a band together with its child chain. For these a refusal is the right answer. The header declares ParentBand() as returning the band a child band follows and null for every other band, so a non-null result is a sufficient test.

For the form of the refusal I follow the convention that this class family uses for circular master links: an EComponentError while csDesigning is set, and no effect otherwise. The check runs before anything is released, so a refused call leaves the previous header or footer in place and takes no band away from another sub-detail. It also skips BandListChanged, which is correct because nothing has changed.

To find other holders, I considered scanning the BandList of the host report. That list is derived data, and it may well be incomplete while a form is still loading or before a sub-detail has a report. The owner's ComponentList does not depend on the state of the list, and sub-details are normally created with the form as owner. The limit is that a sub-detail under a different owner is not searched, which I accept. Without an owner, only the sub-detail's own slots are examined.

The release goes through the public setters with a null band, not directly through the other controller. That way each sub-detail that loses a band calls its own BandListChanged, which matters if it stands on another report. It is also the same call that ToggleBand already makes before it deletes a band. A null band passes the new check immediately, so the nested call cannot start another search.

The order matters. The old slot has to be emptied before the new controller receives the band. Setting a slot probably also updates the band's link to its controller, and if the old slot were cleared last, it could wipe out the link that was just made. Releasing first avoids the question. The price is an extra rebuild of the band list per move, which is acceptable for an operation that happens while a report is being designed or set up.

The release code needs to go over both slots and leave out the one being filled. The present ToggleBand receives a type, a getter and a setter as three separate arguments, and adding similar argument lists for the release would spread the pairing of type and slot over more places. I therefore group the three into a small TBandSlot with one constant for the header and one for the footer. ToggleBand takes a slot and no longer has to be a template. What it does stays the same: it returns early when the slot already matches, makes a band only with a host report, and clears the slot before deleting.

Assigning the band that a slot already holds must keep working. The target slot is skipped during the release, so a second S.SetHeaderBand(G) finds nothing to empty and runs the same controller call, Retype and BandListChanged as today. Passing null also behaves as before, and this is what ToggleBand relies on. A band fresh from MakeBand is neither the sub-detail nor a child band, and no slot holds it yet, so SetHasHeader(true) and SetHasFooter(true) give what they give now.

A form file that names one band for both the header and the footer will now load with the band in whichever slot is set last, and the other one empty. That is a visible difference, but the stored format is untouched and the resulting report has a single, consistent place for the band. A band that is pushed out of a slot by a different band is not deleted, exactly as now; only its slot changes.

Tests should pin down the move within one sub-detail in both directions, including the band's type afterwards, and the move between two sub-details of one form, where the first must report HasHeader() as false. After a move from footer to header, SetHasFooter(false) must leave the header alive. For the refusals, a test should pass the sub-detail itself and a child band, expect EComponentError with designing on and no change with it off, and confirm in both cases that the earlier header is still there.

@@ -3,7 +3,9 @@
  * is the report or another controller band. TBVSubDetail adds optional group header and footer
  * bands, which TBVSubDetailGroupBands makes or frees on request. Each change to the master, the
  * print order or the header and footer slots calls BandListChanged. ListOwnBands appends the
- * header chain, the band itself and the footer chain, in that order.
+ * header chain, the band itself and the footer chain, in that order. A band stands in one slot at
+ * a time among the sub-details of one owner: assigning it to a slot takes it out of the slot it
+ * held before. The sub-detail itself and child bands have their place already and are refused.
  */
 #include <brevia/core/subdetail.h>
 
@@ -77,28 +79,38 @@
 bool TBVSubDetailGroupBands::HasFooter() const { return fOwner->FooterBand() != nullptr; }
 
 namespace {
+// One of the two places a sub-detail has for a group band: the type a band takes there, and how
+// the place is read and filled.
+struct TBandSlot {
+  TBVBandType Type;
+  TBVCustomBand* (TBVSubDetail::*Get)() const;
+  void (TBVSubDetail::*Set)(TBVCustomBand*);
+};
+
+constexpr TBandSlot kHeaderSlot{rbGroupHeader, &TBVSubDetail::HeaderBand, &TBVSubDetail::SetHeaderBand};
+constexpr TBandSlot kFooterSlot{rbGroupFooter, &TBVSubDetail::FooterBand, &TBVSubDetail::SetFooterBand};
+
 // Makes or frees the band a sub-detail holds in one of its slots.
-template <class Get, class Set>
-void ToggleBand(TBVSubDetail& sub, bool want, TBVBandType type, Get get, Set set) {
-  TBVCustomBand* band = (sub.*get)();
+void ToggleBand(TBVSubDetail& sub, const TBandSlot& slot, bool want) {
+  TBVCustomBand* band = (sub.*slot.Get)();
   // Nothing happens when the slot already matches the request. Making a band needs a host report;
   // without one, the slot stays empty.
   if (want == (band != nullptr)) return;
   if (want) {
-    if (TCustomBrevia* r = sub.HostReport()) (sub.*set)(r->MakeBand(type));
+    if (TCustomBrevia* r = sub.HostReport()) (sub.*slot.Set)(r->MakeBand(slot.Type));
   } else {
-    (sub.*set)(nullptr);
+    (sub.*slot.Set)(nullptr);
     delete band;
   }
 }
 }  // namespace
 
 void TBVSubDetailGroupBands::SetHasHeader(bool v) {
-  ToggleBand(*fOwner, v, rbGroupHeader, &TBVSubDetail::HeaderBand, &TBVSubDetail::SetHeaderBand);
+  ToggleBand(*fOwner, kHeaderSlot, v);
 }
 
 void TBVSubDetailGroupBands::SetHasFooter(bool v) {
-  ToggleBand(*fOwner, v, rbGroupFooter, &TBVSubDetail::FooterBand, &TBVSubDetail::SetFooterBand);
+  ToggleBand(*fOwner, kFooterSlot, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,17 +129,48 @@
   // Only a TBVBand is retyped, and only when its type differs.
   if (auto* b = dynamic_cast<TBVBand*>(band); b && b->BandType() != type) b->SetBandType(type);
 }
+
+// Empties the slots of a sub-detail that hold the band, except `keep`. The public setters do it,
+// so the sub-detail that loses the band has its own report's band list derived again.
+void VacateSlots(TBVSubDetail& sub, const TBVCustomBand* band, const TBandSlot* keep) {
+  for (const TBandSlot* slot : {&kHeaderSlot, &kFooterSlot})
+    if (slot != keep && (sub.*slot->Get)() == band) (sub.*slot->Set)(nullptr);
+}
+
+// Readies a band for a slot of a sub-detail; false when the slot must not take it.
+bool ClaimBand(TBVSubDetail& sub, const TBandSlot& slot, TBVCustomBand* band) {
+  // Emptying a slot is always possible.
+  if (!band) return true;
+  // The sub-detail is listed between its slots, and a child band with the band it follows. Either
+  // would be listed a second time: that throws while designing and is ignored otherwise.
+  if (band == &sub || band->ParentBand()) {
+    if (sub.HasState(csDesigning))
+      throw EComponentError("Neither the sub-detail itself nor a child band can be its header or footer");
+    return false;
+  }
+  // The band leaves its old slot before the new one takes it, so the old controller lets go first.
+  VacateSlots(sub, band, &slot);
+  // Other sub-details are looked up through the owner: unlike a report's band list, its components
+  // are complete at any time.
+  if (TComponent* owner = sub.Owner()) {
+    for (TComponent* c : owner->ComponentList())
+      if (auto* other = dynamic_cast<TBVSubDetail*>(c); other && other != &sub) VacateSlots(*other, band, nullptr);
+  }
+  return true;
+}
 }  // namespace
 
 void TBVSubDetail::SetHeaderBand(TBVCustomBand* band) {
+  if (!ClaimBand(*this, kHeaderSlot, band)) return;
   BandController()->SetHeaderBand(band);
-  Retype(band, rbGroupHeader);
+  Retype(band, kHeaderSlot.Type);
   BandListChanged();
 }
 
 void TBVSubDetail::SetFooterBand(TBVCustomBand* band) {
+  if (!ClaimBand(*this, kFooterSlot, band)) return;
   BandController()->SetFooterBand(band);
-  Retype(band, rbGroupFooter);
+  Retype(band, kFooterSlot.Type);
   BandListChanged();
 }
 
